The Panswap channel transform can only be built for little-endian x86. A static assertion stops the build on big-endian hosts, and the AVX2 variant with its processor check stands unconditionally in code that a compiler for ARM or POWER cannot be expected to accept. The sample format itself is fixed as little-endian PCM, so the result should not depend on the machine.

Please make the transform build on non-x86 hosts and on big-endian ones, giving the same output bytes there. On x86, results and the run-time choice of AVX2 must stay as they are.

The function takes interleaved little-endian PCM and rewrites it in place. Nothing in that contract mentions the processor, yet the code is tied to one family in two independent ways. The first is the static assertion that `std::endian::native` is `std::endian::little`. The second is the pair of x86-specific constructs around the AVX2 build: the `target("avx2")` attribute and the `__builtin_cpu_supports("avx2")` call. I want to lift both, because lifting only one still leaves some hosts without the filter.

The assertion is there for a good reason. `load` copies bytes into a value with `memcpy` and returns that value as it is, and `store` does the reverse. That is correct only when the host keeps the least significant byte first, as the samples do. If I simply dropped the assertion, a big-endian build would compile and then misread every sample wider than one byte, which is worse than refusing to build.

A concrete frame shows it. Take a 16-bit stereo frame with the bytes FF 00 01 00, so left is 255 and right is 1. On x86, `load<uint32_t>` gives 0x000100FF, and `leftOf` takes the low half, 0x00FF, which is 255. On a big-endian host, the same unconverted load gives 0xFF000100. There `leftOf` returns 0x0100, which is 256, and that value comes from the right sample's bytes in the wrong order.

The right fix is therefore to convert at the point of access. I introduce a small template, `littleEndian`, that returns its argument unchanged on a little-endian host and reverses the bytes on a big-endian one. Reversal is its own inverse, so the same function serves `load` after the `memcpy` and `store` before it. In the example, 0xFF000100 becomes 0x000100FF, and from there `leftOf` gives 255 exactly as it does on x86.

The frame word deserves a separate thought, because it holds two samples rather than one. Reversing all four bytes reverses both the order inside each sample and the order of the two samples. Those are precisely the two things a big-endian load gets wrong, so one 32-bit reversal puts the left sample in the low half with its own bytes in order. `leftOf` therefore needs no change. I state this guarantee in the comment above it, since the shifts depend on it.

I consider converting the whole buffer before and after the transform instead, but that means two more passes over the data, while the header promises one pass without allocation. Another possibility is to write a second set of shifts for big-endian frame words. That would duplicate logic that should exist once, and the samples accessed one at a time would still need their own treatment. With the conversion inside `load` and `store`, the arithmetic never has to know the host's byte order.

`std::byteswap` would be the obvious tool, but it arrives with C++23, and `std::endian` only tells me that the file uses C++20. I use `__builtin_bswap16` and `__builtin_bswap32` instead, which fits a file that already relies on GNU attributes and builtins. The branches are `if constexpr`, so on a little-endian host no reversal is instantiated, and `load` and `store` remain the plain copies they are today. One-byte samples are returned untouched on any host.

The static assertion does not disappear entirely. The standard allows a host that is neither little- nor big-endian, and a simple reversal would be wrong there. I widen the condition to accept the two ordinary orders and still reject anything else at compile time. Inside `littleEndian`, a further assertion restricts the size to one, two or four bytes, so that an eight-byte type added later cannot silently fall into the 32-bit branch.

The second obstacle is the processor selection. The attribute and the feature name "avx2" mean something only to a compiler targeting x86. For ARM or POWER I have to assume that they are rejected, or at best ignored with a warning. I define `PANSWAP_X86` once from `__x86_64__` and `__i386__`, and compile `transformAvx2` only where it is 1. Other hosts get `transformBaseline`, which the compiler builds for whatever vector instructions that target enables by default.

The choice itself moves into `chooseTransform`, which returns a function pointer. On x86 it asks the same question as before: AVX2 if the processor supports it, the baseline otherwise. Keeping the conditional compilation in that helper leaves `panswap_transform` free of preprocessor lines. The result still initialises a function-local static, so the check still happens at run time on the first call and not in an ifunc resolver. The existing comment explains why that matters for sanitizers, and I keep that explanation.

I do not add hand-written NEON or AltiVec loops. The existing approach is to write simple loops and let the compiler vectorise them, and the baseline build already follows it on any architecture. Big-endian hosts do pay for the byte reversal in each load and store. That is the price of reading little-endian data there, and I make no claim about how well a given compiler hides it.

The weak spot of this kind of portability is that the big-endian path may rarely be run, since everyday builds are probably little-endian. I therefore want the conversion checked by the compiler itself. Making `littleEndian` constexpr allows static assertions that start from stored bytes through `std::bit_cast` of a `std::array`. The bytes 1, 2, 3, 4 must read as 0x04030201, and the bytes 1, 0x80 must read as the `int16_t` value -32767. These hold on both byte orders or the build stops.

The signed 32-bit case gets its own assertion as well. The bytes 01 00 00 80 are -2147483647 as a little-endian `int32_t`. An unconverted big-endian load gives 0x01000080, a positive number of about 16.8 million. After the reversal, the bit pattern is 0x80000001, and the conversion back to `int32_t` yields the negative value, because C++20 defines that conversion as modular. Choosing bytes that are not symmetrical matters here, since a palindromic pattern would pass even without any conversion.

Callers see no difference on x86. The signature is unchanged, as are the checks for a null pointer and for two channels, and the element and the benchmark go on calling the function as they do. A run-time test should pin literal byte sequences rather than native integers, such as FF 00 01 00 turning into 80 00 80 00 in mono mode, because expectations written that way hold on any host. Running such a test under an emulated big-endian target is what remains to be done outside this code.

@@ -1,22 +1,55 @@
 #include "PanswapTransform.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
-// Samples are stored little-endian; the loads below rely on the host being so too.
-static_assert(std::endian::native == std::endian::little);
+// Samples are stored little-endian; the loads and stores below convert them from and to the byte
+// order of the host, which must be one of the two ordinary ones.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Only x86 has a second, AVX2 build of the loops and the run-time check that chooses it; every
+// other host runs the baseline build.
+#if defined(__x86_64__) || defined(__i386__)
+#define PANSWAP_X86 1
+#else
+#define PANSWAP_X86 0
+#endif
 
 namespace {
 
+// Converts between the byte order of the host and little-endian. Reversing bytes is its own
+// inverse, so loads and stores share this; on a little-endian host it returns its argument.
+template <typename T> constexpr T littleEndian(T value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1)
+        return value;
+    else if constexpr (sizeof(T) == 2)
+        return T(__builtin_bswap16(uint16_t(value)));
+    else
+        return T(__builtin_bswap32(uint32_t(value)));
+}
+
+// Stored bytes must read as the same numbers on every host, whichever branch above it takes.
+static_assert(littleEndian(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) ==
+              0x04030201u);
+static_assert(littleEndian(std::bit_cast<int16_t>(std::array<uint8_t, 2>{1, 0x80})) ==
+              INT16_MIN + 1);
+static_assert(littleEndian(std::bit_cast<int32_t>(std::array<uint8_t, 4>{1, 0, 0, 0x80})) ==
+              INT32_MIN + 1);
+
 // Sample access through memcpy: buffers carry no alignment promise, and the compiler turns
-// these into plain loads and stores that it can vectorise.
+// these into plain loads and stores that it can vectorise, with a byte reversal on big-endian
+// hosts only.
 template <typename T> T load(const uint8_t* p) {
     T value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return littleEndian(value);
 }
 
 template <typename T> void store(uint8_t* p, T value) {
+    value = littleEndian(value);
     std::memcpy(p, &value, sizeof value);
 }
 
@@ -86,8 +119,9 @@
     }
 }
 
-// 16-bit stereo, the common case, treats each frame as one 32-bit word: every mode is then plain
-// 32-bit lane arithmetic (shifts, adds, masks) that vectorises without shuffles on baseline SSE2.
+// 16-bit stereo, the common case, treats each frame as one 32-bit word, which load() returns with
+// the left sample in the low half on every host. Every mode is then plain 32-bit lane arithmetic
+// (shifts, adds, masks) that vectorises without shuffles on baseline SSE2.
 int32_t leftOf(uint32_t frame) {
     return int32_t(frame << 16) >> 16;
 }
@@ -145,24 +179,38 @@
     }
 }
 
-// The same loops built twice, for AVX2 and for the baseline; the wider vectors double their rate
-// on machines that have them. Chosen by a plain run-time check rather than an ifunc, whose
-// resolver runs before sanitizer runtimes are ready.
+#if PANSWAP_X86
+// On x86 the same loops are built twice, for AVX2 and for the baseline; the wider vectors double
+// their rate on machines that have them.
 __attribute__((target("avx2"))) void transformAvx2(uint8_t* data, size_t length,
                                                    int32_t bytes_per_sample, int32_t mode) {
     transformAnyWidth(data, length, bytes_per_sample, mode);
 }
 
+#endif
+
+// Built for whatever vector instructions the target enables by default.
 void transformBaseline(uint8_t* data, size_t length, int32_t bytes_per_sample, int32_t mode) {
     transformAnyWidth(data, length, bytes_per_sample, mode);
 }
 
+using Transform = void (*)(uint8_t* data, size_t length, int32_t bytes_per_sample, int32_t mode);
+
+// Picks the fastest build that this machine can run. A plain run-time check rather than an ifunc,
+// whose resolver runs before sanitizer runtimes are ready.
+Transform chooseTransform() {
+#if PANSWAP_X86
+    if (__builtin_cpu_supports("avx2"))
+        return transformAvx2;
+#endif
+    return transformBaseline;
+}
+
 } // namespace
 
 extern "C" void panswap_transform(uint8_t* data, size_t length, int32_t channels,
                                   int32_t bytes_per_sample, int32_t mode) {
-    static const auto transform =
-        __builtin_cpu_supports("avx2") ? transformAvx2 : transformBaseline;
+    static const Transform transform = chooseTransform();
     if (data == nullptr || channels != 2)
         return;
     transform(data, length, bytes_per_sample, mode);
